The MIDI codec tests check decoding and encoding separately, so nothing shows that the two agree on kind names, channel numbering or the split of a pitch bend value. A message that is received, read as text and sent on again could come out different while the tests still pass. Please cover that trip for the five kinds, for all sixteen channels, and for short messages and a note-on with velocity 0. Also check which names `isMidiKind` accepts, and that a path ending in `noteOff` sends a note-off, with and without a velocity.

The decoding loop compares `d.kind` and `d.value` with the strings in its table, and the encoding test starts from a path and a command that are typed by hand. Each half is pinned against literals, but no check passes the output of `decodeMidiMessage` to `encodeMidiCommand`. The agreement between the two functions rests only on the same words and numbers having been written in both tables.

That agreement matters because of how the text is meant to be used. The header says that a command without a leading command word takes its command from the last segment of the path, and that all words are then arguments. A decoded value is exactly such an argument list: channel first, then the data numbers, separated by blanks. So a decoded message should be sendable by putting its kind at the end of a path and its value in the command.

There are two smaller gaps on the same route. The header declares `isMidiKind` as true for the five kind names a subscribed path can end in, yet the decoding loop never asks it about the kinds it gets back. Also, the first leaf cases in the encoding table go from `noteOn` to `cc`, `pc` and `pitchBend`, with no successful `noteOff` among them. I want both covered, because a note-off that decodes properly is of little use if its own path cannot send it.

I could simply add more rows to the two existing tables. That would pin more values, but it would still leave the two sides joined only by hand-typed strings. A separate test that builds the path from `d.kind` and uses `d.value` unchanged states the contract directly. If either side renames a kind or reorders its arguments, this test fails even when that side's own table is adapted to match.

The expected bytes cannot always be the input bytes, so each case needs two columns. Take 9F 3C, a note-on on channel 16 without a velocity byte. A missing data byte counts as 0 and a note-on with velocity 0 is a note-off, so it decodes to `noteOff` with the value 16 60 0. At present the check would end with that text. In the new test the text goes to a path ending in `noteOff`, and the bytes 8F 3C 00 must come out. The status byte changes and the message gains its third byte, which is correct, so the case has to say so instead of demanding equality.

Pitch bend is where a complete message is easiest to damage, because two seven-bit bytes become one number and have to be split again. E3 01 7F is 1 + 127 * 128 = 16257 on channel 4, so its text is 4 16257. Going back, the low seven bits must be 1 and the high ones 127, which restores E3 01 7F. I pair it with E3 7F 00, where the halves are unequal the other way round. Swapped halves would show up in both cases, whereas 7F 7F would hide them.

After encoding I decode the result once more and compare it with the first decoded kind and value. This settles what happens to the altered messages: the first trip fills in missing bytes or turns a note-on into a note-off, and a second trip changes nothing more. For 90 3C 00 the first trip gives 80 3C 00, and both messages read as `noteOff` with 1 60 0.

Channels deserve a loop of their own. The text counts from 1 and the low nibble of the status byte from 0, and the encoder clamps channels to 1..16, so an offset error could be masked at one end of the range. Running a control change through all sixteen nibbles, and checking the text in between, catches a shift that cancels itself out as well as one that does not. One kind should be enough here, since the table already uses several channels for the others.

For `isMidiKind` I check the five names, and then a few words that are meaningful elsewhere but are not kinds: `raw`, `pb`, `noff`, `control`, `Send`, `ch1` and the empty string. I leave out spellings that differ only in case, because the header does not say how they are treated and a test should not invent that rule. In the decoding loop the result must be true exactly when the kind is not empty, so ignored messages are covered too.

In the encoding table, 3 64 9 on a path ending in `noteOff` must give 82 40 09, and 3 64 must give 82 40 00, since a missing velocity is sent as 0. The opening comment speaks of two smaller tests besides the decoding and encoding tables, so it has to mention the joined table and the kind names as well. All of the expectations follow from the header's description and the existing cases, so the codec itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Pins the translation between MIDI bytes and the text commands used on node paths. Tables of
  * cases run decoding (bytes to a kind and a value string) and encoding (path plus command to
- * bytes), while two smaller tests cover reading a channel from a path and choosing a port. Byte
+ * bytes). A third table joins the two: a decoded message goes out again on a path that ends in its
+ * kind. Smaller tests cover the kind names, reading a channel from a path and choosing a port. Byte
  * results are compared through midiHex, so a failure prints readable hex; the decoding test also
  * pins midiHex itself. Refusal shows as an empty kind, an EncodeResult other than Ok, channel 0 or
  * port -1, depending on the function.
@@ -44,10 +45,20 @@
         const Decoded d = decodeMidiMessage(c.message);
         EXPECT_EQ(d.kind, c.kind) << midiHex(c.message);
         EXPECT_EQ(d.value, c.value) << midiHex(c.message);
+        // A decoded kind can end a path; the empty kind of an ignored message cannot.
+        EXPECT_EQ(isMidiKind(d.kind), !d.kind.empty()) << midiHex(c.message);
     }
     EXPECT_EQ(midiHex({0x90, 0x3C, 0x64}), "90 3C 64");
     EXPECT_EQ(midiHex({0x0A}), "0A");
     EXPECT_EQ(midiHex({}), "");
+}
+
+TEST(MidiCodec, KnowsTheKindNames) {
+    for (const char* kind : {"noteOn", "noteOff", "cc", "pc", "pitchBend"}) EXPECT_TRUE(isMidiKind(kind)) << kind;
+    // Command words and other path segments are not kinds, even where encoding understands them.
+    for (const char* other : {"raw", "pb", "noff", "control", "Send", "ch1", ""}) {
+        EXPECT_FALSE(isMidiKind(other)) << other;
+    }
 }
 
 TEST(MidiCodec, EncodesCommands) {
@@ -73,6 +84,8 @@
         {"/x", "  cc   1 7x 12 extra ", {0xB0, 0x07, 0x0C}},
         // Otherwise the leaf names the command and every word is an argument.
         {"/Send/noteOn", "1 60 100", {0x90, 0x3C, 0x64}},
+        {"/Send/noteOff", "3 64 9", {0x82, 0x40, 0x09}},
+        {"/Send/noteOff", "3 64", {0x82, 0x40, 0x00}},
         {"/Send/cc", "16 1 2", {0xBF, 0x01, 0x02}},
         {"/Send/pc", "1 abc", {0xC0, 0x00}},
         {"/Send/pitchBend", "1 8192", {0xE0, 0x00, 0x40}},
@@ -90,6 +103,47 @@
         const EncodeResult result = encodeMidiCommand(c.path, c.command, out);
         EXPECT_EQ(result, c.bytes.empty() ? EncodeResult::Unusable : EncodeResult::Ok) << c.path << " " << c.command;
         EXPECT_EQ(midiHex(out), midiHex(c.bytes)) << c.path << " " << c.command;
+    }
+}
+
+TEST(MidiCodec, DecodedMessagesEncodeOnThePathOfTheirKind) {
+    struct Case {
+        Bytes message;
+        Bytes sent;
+    };
+    const Case cases[] = {
+        // Complete messages come back unchanged.
+        {{0x90, 0x3C, 0x64}, {0x90, 0x3C, 0x64}},
+        {{0x82, 0x40, 0x10}, {0x82, 0x40, 0x10}},
+        {{0xB0, 0x07, 0x7F}, {0xB0, 0x07, 0x7F}},
+        {{0xC5, 0x07}, {0xC5, 0x07}},
+        {{0xE3, 0x7F, 0x00}, {0xE3, 0x7F, 0x00}},
+        {{0xE3, 0x01, 0x7F}, {0xE3, 0x01, 0x7F}},
+        // Missing data bytes come back as 0, and a note-on without velocity as a note-off.
+        {{0x90, 0x3C, 0x00}, {0x80, 0x3C, 0x00}},
+        {{0x9F, 0x3C}, {0x8F, 0x3C, 0x00}},
+        {{0xB1}, {0xB1, 0x00, 0x00}},
+        {{0xC5}, {0xC5, 0x00}},
+        {{0xE1, 0x05}, {0xE1, 0x05, 0x00}},
+    };
+    for (const Case& c : cases) {
+        const Decoded d = decodeMidiMessage(c.message);
+        Bytes out;
+        EXPECT_EQ(encodeMidiCommand("/USB-MIDI/Send/" + d.kind, d.value, out), EncodeResult::Ok) << midiHex(c.message);
+        EXPECT_EQ(midiHex(out), midiHex(c.sent)) << midiHex(c.message);
+        // A second trip changes nothing more.
+        const Decoded again = decodeMidiMessage(out);
+        EXPECT_EQ(again.kind, d.kind) << midiHex(c.message);
+        EXPECT_EQ(again.value, d.value) << midiHex(c.message);
+    }
+    // Text counts channels from 1, the status byte from 0.
+    for (int nibble = 0; nibble < 16; ++nibble) {
+        const Bytes message{static_cast<uint8_t>(0xB0 | nibble), 0x07, 0x64};
+        const Decoded d = decodeMidiMessage(message);
+        EXPECT_EQ(d.value, std::to_string(nibble + 1) + " 7 100");
+        Bytes out;
+        EXPECT_EQ(encodeMidiCommand("/Send/cc", d.value, out), EncodeResult::Ok) << d.value;
+        EXPECT_EQ(midiHex(out), midiHex(message)) << d.value;
     }
 }
 
